Add a fast path for plain text to the UTF-8 conversion and validation. Today `lossy_utf8` and `is_valid_utf8` decode their input one character at a time, even where it is a long run of ASCII, and `lossy_utf8` also copies every valid character separately. Bodies pass through this code whole, and most of them are probably ordinary text with few or no invalid bytes. Long ASCII runs should be passed over several bytes at a time, and valid stretches should be copied in one go. Results must stay exactly as they are, including the number of U+FFFD characters produced for invalid input.

Both public functions here are built on the same loop: call `valid_sequence_length` at `pos`, look at the result, advance by it, repeat. In `is_valid_utf8` a zero ends the loop with `false`. In `lossy_utf8` a zero adds `k_replacement` and skips `subpart` bytes, and any other value appends exactly that one sequence to `out`. This is correct, but the unit of work is a single character, so a run of ASCII costs one helper call per byte, plus a one-byte append per byte in `lossy_utf8`.

That matters because of what is passed in. The event body code and the download code hand whole bodies to `lossy_utf8`, and such text is probably mostly ASCII. For that input the detailed sequence check has nothing to decide: a byte below 0x80 is always a complete valid character. What I want is a cheap way to get past those bytes, and a copy that works on stretches instead of characters.

I split this into two internal helpers. `skip_ascii` returns the position of the first non-ASCII byte at or after `pos`, or the end of the view. `find_invalid` builds on it and returns the position of the first invalid byte, or the end of the view when the rest is valid. Both public functions then become short uses of `find_invalid`, which also removes the duplicated scanning loop. Both helpers stay in the anonymous namespace, because no caller needs a new entry point.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against `k_high_bits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and `pos` moves by eight. Otherwise the word loop stops and a plain byte loop finds the exact position. I load through `std::memcpy` because the data pointer has no alignment guarantee and a cast to a wider pointer type would be undefined behaviour. Byte order does not matter, since the mask is the same in either direction and I never derive a position from the word itself.

The bounds deserve care. The word loop runs only while `s.size() - pos` is at least the size of the word, so it cannot read past the view, and that subtraction cannot wrap as long as `pos` is not beyond the end. `find_invalid` calls `skip_ascii` only after checking `pos < s.size()`, so that condition holds. The byte loop has its own check and handles inputs or tails shorter than eight bytes.

I considered calling `skip_ascii` unconditionally before every sequence, which would make `find_invalid` slightly shorter. For text made mostly of multi-byte characters, however, that would attempt a word load in front of nearly every character and usually gain nothing. Testing the current byte first means that the word loop is entered only where an ASCII run actually starts. Another option is to give only `is_valid_utf8` the fast path and have `lossy_utf8` return a copy when the input is valid, but then one bad byte in a large body would bring back the slow path for all of it.

Take the ten letters `abcdefghij`, then the byte 0xFF, then `k`. Under the present lines `lossy_utf8` makes ten one-byte appends, adds `k_replacement`, and appends `k`. Under the new lines the first word covers `a` to `h`, the byte loop moves on to position 10, and `valid_sequence_length` reports zero there with a subpart of 1. The ten letters go out in one append, the replacement follows, and the next round starts at position 11 and appends `k`. The output is identical.

A truncated sequence has to keep its count of replacements as well. For the two bytes 0xE2 0x82, the start of a euro sign, the present lines get a length of 0 and a `subpart` of 2, so the result is one U+FFFD. `find_invalid` passes the same `maximal_subpart` reference straight through and returns position 0, so `lossy_utf8` appends an empty stretch, adds one replacement and moves to the end. When the invalid bytes come last, the outer `while` ends the work. When valid text comes last, the comparison with `bytes.size()` breaks out before a replacement could be added.

Empty input also works out. `lossy_utf8` never enters its loop, and `is_valid_utf8` compares a returned position of 0 with a size of 0 and gives `true`, as it does today.

Tests should pin down the word boundary, as that is the new risk. I would place an invalid byte at each offset from 0 to 16 in an otherwise ASCII string, and check that exactly one U+FFFD appears at that offset and that `is_valid_utf8` returns `false`. The same sweep with a valid euro sign should return the input unchanged. Views taken from the middle of a larger string, with non-ASCII bytes just beyond their end, would confirm that nothing outside the view affects the answer.

@@ -1,11 +1,33 @@
 #include "utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+/// The top bit of every byte in a word; a byte is ASCII exactly when that bit is clear.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080U;
+
+/// Position of the first non-ASCII byte at or after `pos`, or `s.size()` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // Whole words first; the byte loop then finds the exact end of the run.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & k_high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 /// Length of the valid sequence starting at `pos`, or 0 when the bytes there are invalid; in that
 /// case `maximal_subpart` receives how many bytes form the maximal invalid prefix (at least 1).
@@ -56,6 +78,23 @@
     return length;
 }
 
+/// Position of the first invalid byte at or after `pos`, or `s.size()` when the rest is valid. When
+/// there is one, `maximal_subpart` receives how many bytes form the maximal invalid prefix there.
+std::size_t find_invalid(std::string_view s, std::size_t pos, std::size_t& maximal_subpart) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = skip_ascii(s, pos);
+            continue;
+        }
+        const std::size_t length = valid_sequence_length(s, pos, maximal_subpart);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -64,29 +103,20 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t subpart = 1;
-        const std::size_t length = valid_sequence_length(bytes, pos, subpart);
-        if (length == 0) {
-            out += k_replacement;
-            pos += subpart;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+        const std::size_t invalid = find_invalid(bytes, pos, subpart);
+        out.append(bytes.substr(pos, invalid - pos));
+        if (invalid == bytes.size()) {
+            break;
         }
+        out += k_replacement;
+        pos = invalid + subpart;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t subpart = 1;
-        const std::size_t length = valid_sequence_length(bytes, pos, subpart);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    std::size_t subpart = 1;
+    return find_invalid(bytes, 0, subpart) == bytes.size();
 }
 
 }  // namespace vesk
